An index definition may leave its name empty, but the SQL then creates an index whose name is the empty string. SQLite index names must be unique across the whole database, so a second unnamed index, in the same table or another one, makes table creation fail. Unnamed indexes should get a distinct, repeatable name based on their table. Indexes that have a name must keep it.

createStatements() puts index.name straight into the CREATE INDEX statement. The name member of IndexDef has no default other than an empty QString, so a definition that sets just the fields and the primary flag is easy to write, and nothing in the loop treats it specially. SQLite accepts "" as an identifier once, but it keeps index names in one namespace for the database, not one per table. The second unnamed index therefore fails with a name clash. Table hands these statements to executeTogether(), so the clash probably costs the whole table and not just its index.

The name has to be settled where the statement is built, because that is where the table name and the full list of indexes are both at hand. I considered joining the field names onto the table name, but that is ambiguous: a field called a_b and the two fields a and b could give the same text, and two indexes may cover the same fields. The table name followed by the index's position is shorter and has no such problem. It is also repeatable, since the same definition always gives the same names. Including the table name keeps unnamed indexes of different tables apart.

One clash remains inside a table: another index may already be explicitly named like the generated name. I compare without regard to case, because SQLite does so for ASCII letters, and move on to another number when the name is taken. Adding one could land on the number of the next unnamed index, so I add the number of indexes instead. Each position then draws from its own series of numbers, and two unnamed indexes can never meet. The search ends because the definition holds a finite number of names. An index in a different table that is explicitly named in this pattern could still clash, but a single TableDef has no way to know about it, and the same is true of any two explicit names today.

Take a table Elements with two unnamed indexes, over Name and over Epoch. At present both statements begin CREATE INDEX "" ON "Elements", and SQLite refuses the second. With the change they create "Elements index 1" and "Elements index 2". If the second index is instead explicitly named "elements INDEX 1", the first finds number 1 taken, adds 2, and becomes "Elements index 3". I build the name by concatenation and not with chained arg() calls, since a table name containing a percent marker would otherwise be substituted again.

An index with a name gets the same statement as before, and the UNIQUE keyword, field list and order of statements do not change. A lone unnamed index does change, from "" to its generated name, in newly created tables. Tests should pin down two unnamed indexes in one table, one in each of two tables, the clash with an explicit name in different case, and an unchanged statement for a named index.

@@ -42,6 +42,29 @@
     return name;
 }
 
+// The name of the index at a position of the table's list. An index without a name of its own is
+// called after its table and position, as in "Elements index 2": SQLite wants index names to be
+// unique in the whole database, not just within one table.
+QString indexName(const TableDef &table, qsizetype position)
+{
+    const QString &own = table.indexes[position].name;
+    if (!own.isEmpty())
+        return own;
+    const auto isTaken = [&table](const QString &name) {
+        for (const IndexDef &index : table.indexes) {
+            if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString stem = table.tableName() + QStringLiteral(" index ");
+    qsizetype number = position + 1;
+    // Steps of the list's size keep clear of the numbers that other unnamed indexes can get.
+    while (isTaken(stem + QString::number(number)))
+        number += table.indexes.size();
+    return stem + QString::number(number);
+}
+
 } // namespace
 
 QString TableDef::tableName() const
@@ -79,13 +102,14 @@
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2) STRICT")
             .arg(quoteIdentifier(tableName()), columns.join(QStringLiteral(", ")))};
-    for (const IndexDef &index : indexes) {
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const IndexDef &index = indexes[i];
         QStringList names;
         for (const QString &field : index.fields)
             names << quoteIdentifier(field);
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(index.isUnique() ? QStringLiteral("UNIQUE ") : QString(),
-                               quoteIdentifier(index.name), quoteIdentifier(tableName()),
+                               quoteIdentifier(indexName(*this, i)), quoteIdentifier(tableName()),
                                names.join(QStringLiteral(", ")));
     }
     return statements;
